The skin tests cover the small marker file only as a flag set by hand. No test puts that file on disk, so nothing shows that the program finds it or that the editor then opens with the normal skin. The small marker is how a user with a dense screen turns the large skin off, so it deserves the same end-to-end cover as the big one. Please test that both markers are found in the configuration folder, that the big one wins when both exist, and that the editor's geometry is right at scale 1. Files left by an interrupted run must not influence these tests.

The skin choice has two halves. `decideSkinScale` turns a set of facts into a scale, and `gatherSkinScaleFacts` collects those facts from the system. The rule's test fills a `SkinScaleFacts` by hand: with `bigMarker` false and a known screen 3840 pixels and 300 mm wide, about 325 dpi, it expects `large` to be false because the small marker is set. That pins the rule, but it says nothing about whether a real small marker file ever sets the flag.

On disk, the existing end-to-end test writes only the big marker, into a folder that `XDG_CONFIG_HOME` points at. If the lookup of the small marker had a wrong name or a wrong folder, `smallMarker` would stay false, and on the 325 dpi screen above the rule would pick scale 2 against the user's wish. None of the present checks would fail in that case, so the small marker needs cover from the file through to the window.

I start with the gathering step, because a fault there can be seen on any machine. With an empty configuration folder, both flags should be false. After a file is written at `smallMarkerPath()`, `smallMarker` should be true, `bigMarker` still false, and the decision should be scale 1. After a file is also written at `bigMarkerPath()`, `bigMarker` should be true and the scale 2. Writing the small marker first matters: the last step then shows the big marker overriding a small one that is really present.

I take the paths from `bigMarkerPath()` and `smallMarkerPath()` instead of spelling the file names. The header declares them as the places where the markers are looked for, and I have no reason to repeat a name that the program already provides. The cost is that a renamed small marker would not be noticed by this test. The big marker's name is still spelled out in the `LargeSkin` test, so for that file the literal name stays pinned.

Using the program's own paths has one danger. If either function ignored `XDG_CONFIG_HOME`, the test would create a marker in the real configuration folder and change the skin for whoever runs the tests. Each path's parent folder is therefore compared with the test folder before anything is written, using `ASSERT_EQ` so that a mismatch ends the test there. I also check that the two paths differ, since one shared path would make the flags meaningless. The comparison uses strings, which print plainly on failure.

After gathering comes the editor itself. With only the small marker present, the effect should report a window of 896 by 340, and the about view should cover that same rectangle. Its first link should lie at (194, 154, 390, 170), and knob 72 should start at (33, 110). These are the undoubled coordinates, and they should be half of what the large skin gives. For the knob I compare only the top left corner, because that comes from the layout coordinates, while the knob's size probably comes from its image.

The editor test has a limit that I accept. On a headless machine the scale is 1 even without a marker, so the test cannot prove there that the marker was read. The gathering test does that part, because it looks at the flag directly. The editor test pins what scale 1 means for the window, and on a developer's dense screen the marker also keeps its result independent of the monitor.

Leftover files need care now that more than one marker is involved. The `LargeSkin` test calls `create_directories`, which accepts a folder that already exists along with its contents. Suppose a run of the gathering test stops after both files are written. The next run would then find `bigMarker` true at the step that expects an empty folder, and it would fail for no fault in the program. A small helper, `emptyConfigFolder`, deletes the folder and creates it again, so every test starts from a known state.

I use the same helper in the `LargeSkin` test, so the set-up exists once. A class that also owned the environment variable would be an alternative, but it would make the block around `ScopedEnv` pointless and force that whole test to be rewritten. The block already has a use: the variable is restored before `remove_all` deletes the folder. The new tests keep that same shape.

Finally, the hand-filled case gets one more check. Where the small marker forces the normal skin, the test now looks at `large` only, but the editor's coordinates depend on `scale`. A decision with `large` false and `scale` 2 would pass today, so I also expect `scale` to be 1 for that input. The opening comment promises only the large skin end to end, so it has to mention the marker files and both skins. All of this is test code, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The skin choice, typed values, and the large skin end to end.
+// The skin choice, its marker files, typed values, and both skins end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,7 @@
   facts.screenKnown = true;
   facts.widthPixels = 3840, facts.heightPixels = 2160, facts.widthMm = 300;
   EXPECT_FALSE(decideSkinScale(facts).large);  // the small marker forces the normal skin
+  EXPECT_EQ(decideSkinScale(facts).scale, 1.f);
   facts.smallMarker = false;
   EXPECT_TRUE(decideSkinScale(facts).large);  // 325 dpi
   EXPECT_EQ(decideSkinScale(facts).scale, 2.f);
@@ -115,6 +116,39 @@
   EXPECT_FALSE(facts.screenKnown) << "no modes, no pixel size";
 }
 
+// A folder to stand in for the user's configuration folder, emptied of what an
+// interrupted run may have left. The test removes it when done.
+std::filesystem::path emptyConfigFolder(const std::string& name) {
+  const std::filesystem::path folder(outputPath(name));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(SkinScale, BothMarkerFilesAreFoundInTheConfigFolderAndTheBigOneWins) {
+  const auto folder = emptyConfigFolder("config-markers");
+  {
+    const sorel::testing::ScopedEnv config("XDG_CONFIG_HOME", folder.c_str());
+    // Checked before writing, so that no marker lands in the real folder.
+    ASSERT_EQ(std::filesystem::path(bigMarkerPath()).parent_path().string(), folder.string());
+    ASSERT_EQ(std::filesystem::path(smallMarkerPath()).parent_path().string(), folder.string());
+    ASSERT_NE(bigMarkerPath(), smallMarkerPath());
+    SkinScaleFacts facts = gatherSkinScaleFacts();
+    EXPECT_FALSE(facts.bigMarker);
+    EXPECT_FALSE(facts.smallMarker);
+    std::ofstream(smallMarkerPath()) << "\n";
+    facts = gatherSkinScaleFacts();
+    EXPECT_FALSE(facts.bigMarker);
+    EXPECT_TRUE(facts.smallMarker);
+    EXPECT_EQ(decideSkinScale(facts).scale, 1.f);
+    std::ofstream(bigMarkerPath()) << "\n";
+    facts = gatherSkinScaleFacts();
+    EXPECT_TRUE(facts.bigMarker);
+    EXPECT_EQ(decideSkinScale(facts).scale, 2.f) << "the small marker is still there";
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(TypedValues, NumbersAreCleanedThenMappedPerReadout) {
   EXPECT_DOUBLE_EQ(readTypedNumber("-1,5 dB"), -1.5);
   EXPECT_DOUBLE_EQ(readTypedNumber("12.5.3"), 12.53);
@@ -130,8 +164,7 @@
 }
 
 TEST(LargeSkin, AMarkerFileDoublesEveryCoordinate) {
-  const auto folder = std::filesystem::path(outputPath("config-large"));
-  std::filesystem::create_directories(folder);
+  const auto folder = emptyConfigFolder("config-large");
   std::ofstream(folder / "PEPPER_Big.txt") << "\n";
   {
     const sorel::testing::ScopedEnv config("XDG_CONFIG_HOME", folder.c_str());
@@ -154,5 +187,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(NormalSkin, TheSmallMarkerFileKeepsTheLayoutAtScaleOne) {
+  const auto folder = emptyConfigFolder("config-small");
+  {
+    const sorel::testing::ScopedEnv config("XDG_CONFIG_HOME", folder.c_str());
+    ASSERT_EQ(std::filesystem::path(smallMarkerPath()).parent_path().string(), folder.string());
+    std::ofstream(smallMarkerPath()) << "\n";
+    EditorHost host;
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, 896);
+    EXPECT_EQ(rect->bottom, 340);
+    ASSERT_TRUE(host.open());
+    EXPECT_EQ(host.knob(72)->getViewSize().getTopLeft(), VSTGUI::CPoint(33, 110));
+    auto* about = dynamic_cast<CAboutView*>(host.gui().getAboutView());
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->getViewSize(), VSTGUI::CRect(0, 0, 896, 340));
+    EXPECT_EQ(about->getLinkArea(0), VSTGUI::CRect(194, 154, 390, 170));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace sorel::test
